When RebuildItemNode refreshes a node, the author's selection is lost. Of several rows selected below that node, at most the current one is selected afterwards, and restoring it also deselects rows elsewhere in the tree. Commands that act on the selected rows then silently act on fewer items. After a refresh, the rows that were selected should still be selected wherever their items are still shown, and a current row that was not selected should not become selected. If an item appears under several parents, the row under the same parent should be preferred.

RebuildItemNode has to throw away the nodes below the refreshed one, because RemoveChildren destroys them and AppendNodes puts new ones in their place. Anything the view knew about the old rows goes with them, so the function notes some of it first and puts it back afterwards. Today it notes two things: the set `open` of items whose nodes are expanded, and `current`, the item of the current node when that node lies below. The selection is not noted at all.

The loss shows in the last step. When `newCurrent` is found, setCurrentIndex is called with ClearAndSelect and Rows, which leaves exactly one selected row in the whole tree. That is harmless if the author had one row selected, but it is wrong for a multiple selection, and it also clears rows outside the refreshed node, which the refresh never touched. When `newCurrent` stays null, nothing is put back, so selected rows below the node are simply gone.

Take a refreshed node with children q1, q2, q3 and q4, with q2 and q3 selected, q3 current, and another row B selected elsewhere. Under the present lines, `current` is q3's item, and after the rebuild the selection is q3 alone. Both q2 and B are lost. Under the new lines, B goes into `Outside`, q2 and q3 go into `Selected`, and the final selection is B plus one range covering rows 1 and 2 below the node, with q3 current again.

This matters because the selection is what commands work on. The question editor and the tests window both call RebuildItemNode, and both also read the selected nodes of their trees. A refresh that silently shrinks the selection therefore changes what the next command applies to.

The records still have to be made of items rather than nodes or indexes, since the nodes below do not survive. Rows outside the refreshed branch are different: their nodes stay, so I can keep them as a QItemSelection, whose ranges hold persistent indexes. That gives BranchPlace its four fields: `Open`, `Selected`, `Current` and `Outside`. A row that is the refreshed node itself counts as outside, because isBelow starts from the parent of the node it is given.

An alternative is to keep the surviving nodes and insert or remove only the differences, so that the view never loses its state. That would mean comparing old and new children at every level and handling moves between groups, a much larger change to a function whose job is to fill the node anew. Recording and restoring fits what is already there for expansion.

I also considered leaving the existing ClearAndSelect call alone and adding the other rows after it. That would emit an intermediate selection with just the current row, and it would still select a current row that the author had deselected. Building the whole selection first and applying it with one select call avoids both. The current index is then set with NoUpdate, so it no longer influences what is selected. The order stays selection first, then current.

The selection must still be replaced rather than merely extended. In single selection mode, QTreeView reacts to the removal of the current row by making another row current and selecting it, and when all children go, that is the parent. If I only added rows, the refreshed node would stay selected beside the restored one. ClearAndSelect with the complete set, including the `Outside` rows noted before the removal, gives the right result in single and extended mode alike.

An item can be shown by more than one node, for example when two tests draw from the same source. Today the first such node that forEachBelow visits becomes current, whatever its parent. Suppose a source S is shown under tests T1 and T2, both below the refreshed node, and only the row under T1 is selected. Matching by item alone could select the row under T2, or both. ItemPlace therefore also records the parent's item as `Holder`, and nodeNow prefers the node whose parent shows that same item.

The parent cannot be a strict requirement, though. If a question has moved to another group inside the same branch, its `Holder` no longer matches, and today's code still finds it by item. So nodeNow falls back to the first node found for the item. The price is that when the row under T1 disappears while the one under T2 remains, the latter is taken. Two recorded places can also end at the same node, which is why restorePlace drops repeats before building ranges. Expansion keeps matching by item alone, as it does now.

Size needs some care as well. A test may hold a very large number of questions, and a separate range for each selected row would make later queries of the selection model slow, since they scan the ranges. addRow lengthens the last range when the next row directly follows it under the same parent. restorePlace sorts the found nodes by parent and row so that siblings arrive in order. The lookup map only has entries for the recorded items, so an ordinary refresh with one current row does not index the whole branch.

When neither a selected row nor the current one is found again, restorePlace returns early and leaves the selection as the removal left it, which matches the present behaviour for a vanished current node. If only some of the selected items vanished, the remaining ones are selected. If the current item vanished but selected ones survive, they are restored and the current index stays where the removal put it.

One visible difference besides the kept rows is the current row that was not selected, which happens after deselecting it with Ctrl and a click. The present lines select it on refresh; the new ones restore it as current and leave it unselected. With one selected row that is also current, which is the usual case, the outcome is the same as before. Recorded pointers are only compared and never dereferenced after the removal, so an item deleted before the refresh does no harm.

A test should put an extended selection on two adjacent children and one row outside, refresh the node, and expect all three rows from SelectedNodes with the current node on its item. A second case should remove one of the selected items and expect the others to stay selected. A third should place one item under two parents, select one of the rows, and expect exactly that row afterwards. A fourth should use single selection mode and check that the refreshed node is not selected as well.

@@ -2,15 +2,19 @@
  * Builds and refreshes the nodes of a TItemTreeModel from collections of the data model, and reads
  * back what a QTreeView has selected. buildNodes makes whole detached subtrees, so FillTree and
  * RebuildItemNode each hand a level to AppendNodes in one call; given a task list, it shows tests
- * with their tasks' sources instead of their entries. RebuildItemNode records expansion and the
- * current node by item before RemoveChildren destroys the nodes below, then restores them on the
- * rebuilt nodes. SelectedNodes sorts the selection into tree order, and SameTypeSelection takes
+ * with their tasks' sources instead of their entries. RebuildItemNode records expansion, the
+ * selection and the current node by item (a BranchPlace) before RemoveChildren destroys the nodes
+ * below, then restores them on the rebuilt nodes; rows selected elsewhere stay selected.
+ * SelectedNodes sorts the selection into tree order, and SameTypeSelection takes
  * its "first" node from that order.
  */
 #include "ui/ItemTree.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -23,6 +27,27 @@
 namespace kvalor {
 
 namespace {
+
+// A row by what it shows, so that it can be found again once its node is gone. The pointers are
+// only compared, never followed: the items may have been deleted in the meantime.
+struct ItemPlace {
+    const IExaminerItem* Item = nullptr;
+    // The item of the parent node; tells apart the rows of an item shown more than once.
+    const IExaminerItem* Holder = nullptr;
+};
+
+// What the view knows of the rows below a node, and the selection around them.
+struct BranchPlace {
+    std::unordered_set<const IExaminerItem*> Open;
+    std::vector<ItemPlace> Selected;
+    // Empty when the current node is not below the node.
+    std::optional<ItemPlace> Current;
+    // The selected rows that are not below the node. Their nodes outlive the rebuilding.
+    QItemSelection Outside;
+};
+
+// The nodes that show each of the items looked for.
+using NodesByItem = std::unordered_map<const IExaminerItem*, std::vector<const TItemNode*>>;
 
 // Nodes for the tasks of the test, each showing the task's source. An unlinked task has no
 // source to show.
@@ -96,6 +121,29 @@
     }
 }
 
+// Whether the node lies below the top node; a node is not below itself.
+bool isBelow(const TItemNode& node, const TItemNode& top) {
+    for (const TItemNode* above = node.Parent; above; above = above->Parent) {
+        if (above == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the row to the selection. A row that directly follows the last range lengthens it, so that
+// many selected neighbours make one range: the selection model scans its ranges on each query.
+void addRow(QItemSelection& rows, const QModelIndex& index) {
+    if (!rows.isEmpty()) {
+        QItemSelectionRange& last = rows.last();
+        if (last.bottom() + 1 == index.row() && last.parent() == index.parent()) {
+            last = QItemSelectionRange(last.topLeft(), index);
+            return;
+        }
+    }
+    rows.append(QItemSelectionRange(index));
+}
+
 // Lexicographic order of row paths: [0] comes before [0,0] (a parent before its children), and
 // [0,2] comes before [1]. This gives the top-down, depth-first order of the tree.
 bool treeOrderLess(const QModelIndex& a, const QModelIndex& b) {
@@ -109,6 +157,98 @@
         return rows;
     };
     return path(a) < path(b);
+}
+
+// Records the place before the nodes below the node are destroyed.
+BranchPlace recordPlace(const QTreeView& tree, const TItemTreeModel& model, TItemNode& node) {
+    const auto placeOf = [](const TItemNode& below) {
+        return ItemPlace{below.Item, below.Parent->Item};
+    };
+    BranchPlace place;
+    forEachBelow(node, [&](const TItemNode& below) {
+        if (tree.isExpanded(model.IndexOf(&below))) {
+            place.Open.insert(below.Item);
+        }
+    });
+    const QModelIndexList rows = tree.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        const TItemNode* selected = model.NodeOf(row);
+        if (isBelow(*selected, node)) {
+            place.Selected.push_back(placeOf(*selected));
+        } else {
+            addRow(place.Outside, row);
+        }
+    }
+    // Without a current index this is the root, which is below nothing.
+    const TItemNode* current = model.NodeOf(tree.currentIndex());
+    if (current && isBelow(*current, node)) {
+        place.Current = placeOf(*current);
+    }
+    return place;
+}
+
+// The node that now shows the place's item: the one under the same parent item if there is one,
+// else the first found, since the item may have moved to another group; nullptr when none does.
+const TItemNode* nodeNow(const NodesByItem& shown, const ItemPlace& place) {
+    const std::vector<const TItemNode*>& nodes = shown.at(place.Item);
+    if (nodes.empty()) {
+        return nullptr;
+    }
+    const auto same = std::ranges::find_if(nodes, [&place](const TItemNode* node) {
+        return node->Parent->Item == place.Holder;
+    });
+    return same != nodes.end() ? *same : nodes.front();
+}
+
+// Restores the recorded place on the rebuilt nodes below the node.
+void restorePlace(QTreeView& tree, const TItemTreeModel& model, TItemNode& node,
+                  const BranchPlace& place) {
+    // Only the items looked for get an entry, so a large test is not indexed as a whole.
+    NodesByItem shown;
+    for (const ItemPlace& was : place.Selected) {
+        shown.try_emplace(was.Item);
+    }
+    if (place.Current) {
+        shown.try_emplace(place.Current->Item);
+    }
+    forEachBelow(node, [&](const TItemNode& below) {
+        if (place.Open.contains(below.Item)) {
+            tree.expand(model.IndexOf(&below));
+        }
+        if (const auto found = shown.find(below.Item); found != shown.end()) {
+            found->second.push_back(&below);
+        }
+    });
+    std::vector<const TItemNode*> selected;
+    for (const ItemPlace& was : place.Selected) {
+        if (const TItemNode* now = nodeNow(shown, was)) {
+            selected.push_back(now);
+        }
+    }
+    const TItemNode* current = place.Current ? nodeNow(shown, *place.Current) : nullptr;
+    // With nothing found again, the selection is left as the removal left it.
+    if (selected.empty() && !current) {
+        return;
+    }
+    // Siblings together and in row order, as addRow needs them; two places may have led to one
+    // node.
+    std::ranges::sort(selected, {}, [](const TItemNode* now) {
+        return std::pair(now->Parent, now->Row);
+    });
+    const auto repeated = std::ranges::unique(selected);
+    selected.erase(repeated.begin(), repeated.end());
+    QItemSelection rows = place.Outside;
+    for (const TItemNode* now : selected) {
+        addRow(rows, model.IndexOf(now));
+    }
+    // The whole selection is replaced, because the view may have selected another row when the
+    // current one was removed.
+    tree.selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current) {
+        tree.selectionModel()->setCurrentIndex(model.IndexOf(current),
+                                               QItemSelectionModel::NoUpdate);
+    }
 }
 
 }  // namespace
@@ -169,20 +309,9 @@
     // Read before the children are removed, because the index itself stays valid and is restored
     // afterwards.
     const bool expanded = tree.isExpanded(index);
-    // The author's place: the open groups below the node and the current node, by item.
-    std::unordered_set<const IExaminerItem*> open;
-    const IExaminerItem* current = nullptr;
-    const TItemNode* currentNode = model.NodeOf(tree.currentIndex());
-    // Items are recorded instead of node pointers, because every node below is destroyed by
-    // RemoveChildren.
-    forEachBelow(*node, [&](const TItemNode& below) {
-        if (tree.isExpanded(model.IndexOf(&below))) {
-            open.insert(below.Item);
-        }
-        if (&below == currentNode) {
-            current = below.Item;
-        }
-    });
+    // The author's place: the open groups, the selected rows and the current node, by item,
+    // because every node below is destroyed by RemoveChildren.
+    const BranchPlace place = recordPlace(tree, model, *node);
     // The node itself is kept; only its cached texts are dropped so they reflect the changed item.
     model.ResetTexts(*node);
     model.RemoveChildren(*node);
@@ -191,23 +320,7 @@
         model.AppendNodes(*node, buildNodes(*collection, tasks));
     }
     tree.setExpanded(index, expanded);
-    TItemNode* newCurrent = nullptr;
-    forEachBelow(*node, [&](TItemNode& below) {
-        if (open.contains(below.Item)) {
-            tree.expand(model.IndexOf(&below));
-        }
-        // If the item appears more than once below, the first one found becomes current.
-        if (current && below.Item == current && !newCurrent) {
-            newCurrent = &below;
-        }
-    });
-    if (newCurrent) {
-        // ClearAndSelect leaves only that row selected. When the old current node is not found
-        // again, the selection is left as the removal left it.
-        tree.selectionModel()->setCurrentIndex(
-            model.IndexOf(newCurrent),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    restorePlace(tree, model, *node, place);
     tree.viewport()->update();
 }
 
